A second GdiDeleteWatch created while another one is live does not work: Installed() returns false and its counters stay at zero. A test helper that sets up its own watch therefore cannot be used inside a test that already has one. Overlapping watches should each report Installed() and count deletions against their own DCs for their own lifetime, whichever is destroyed first.

The constructor asks FindImportSlot for the import entry that holds the address of the real DeleteObject. While one watch is live, that entry holds DeleteObjectHook instead, so the search made by a second watch most likely finds nothing. The second watch then leaves its constructor early with a null m_pSlot, Installed() returns false and neither counter ever moves. The hook could not serve it anyway, because it reaches its watch through g_watch, a single pointer.

The need is therefore a set of live watches behind one installed hook. I replace g_watch with the vector g_watches. When it is not empty, the constructor copies m_pSlot and m_pOriginal from a watch that is already live and registers itself, without a search or a write to the slot. The alternative is to let the second watch wrap the entry again and save the hook as its original. That would make g_realDeleteObject point at DeleteObjectHook, which would then call itself without end. It would also tie correctness to destroying the watches in reverse order. With a shared slot, the real function is saved just once per installation.

Destruction has to change as well. Today the destructor restores the slot unconditionally, which would cut off any other watch still running. The new destructor removes its own pointer from g_watches and restores the slot only when the vector becomes empty. Since each registered watch has its own copy of the slot and the original, the last one to go can restore the entry even if the watch that installed the hook is already gone. A watch that found no slot is not registered, and its destructor still returns at once.

Take an outer watch on DC A and an inner watch on DC B, and delete one pen that is still selected into A. Under the present lines the outer watch reports one deletion and one deletion while selected, while the inner watch is not installed and reports zero for both. Under the new lines the outer watch gives the same counts, and the inner watch reports one deletion and zero while selected, because the pen is not current in B. If the outer watch is then destroyed and a font is deleted, the inner count rises to two. In the hook, objects other than pens and fonts go straight to g_realDeleteObject, and for pens and fonts the existing counting runs once per live watch before the single real delete.

The first watch is still registered before the slot is rewritten, so the first call through the hook finds it. Registering first also means that a failed allocation in push_back leaves the import entry untouched. Tests should pin down the two-DC case above, destruction in both orders, and that a fresh watch created after all others are gone installs again. The vector has no locking, so creating or destroying a watch while another thread deletes GDI objects remains unsupported, just as the plain g_watch pointer offers no synchronisation today.

@@ -2,16 +2,18 @@
  * Counts pens and fonts deleted by this executable by pointing its import address table slot for
  * gdi32's DeleteObject at a static hook. The hook then forwards every call to the saved original.
  * The constructor installs the hook and the destructor restores the slot, but only if a slot was
- * found. The hook reaches the live watch through file-level globals, so it serves only one watch
- * at a time.
+ * found. The hook reaches the live watches through file-level globals. Watches may overlap: they
+ * share one installed hook, each counts for itself, and the last one destroyed restores the slot.
  */
 #include "gdideletewatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-GdiDeleteWatch* g_watch = nullptr;
+// The installed watches that are alive, oldest first.
+std::vector<GdiDeleteWatch*> g_watches;
 using DeleteObjectFn = BOOL(WINAPI*)(HGDIOBJ);
 DeleteObjectFn g_realDeleteObject = nullptr;
 
@@ -47,6 +49,13 @@
 } // namespace
 
 GdiDeleteWatch::GdiDeleteWatch() {
+    if (!g_watches.empty()) {
+        // The slot already holds the hook, so a search for the real function would miss it.
+        m_pSlot = g_watches.front()->m_pSlot;
+        m_pOriginal = g_watches.front()->m_pOriginal;
+        g_watches.push_back(this);
+        return;
+    }
     void* real =
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"gdi32.dll"), "DeleteObject"));
     m_pSlot = real ? FindImportSlot(real) : nullptr;
@@ -54,26 +63,29 @@
         return;
     m_pOriginal = *m_pSlot;
     g_realDeleteObject = reinterpret_cast<DeleteObjectFn>(m_pOriginal);
-    // The global is set before the slot is rewritten, so the first call through the hook already
-    // finds the watch.
-    g_watch = this;
+    // The watch is registered before the slot is rewritten, so the first call through the hook
+    // already finds it.
+    g_watches.push_back(this);
     WriteSlot(m_pSlot, reinterpret_cast<void*>(&GdiDeleteWatch::DeleteObjectHook));
 }
 
 GdiDeleteWatch::~GdiDeleteWatch() {
     if (!m_pSlot)
         return;
-    WriteSlot(m_pSlot, m_pOriginal);
-    g_watch = nullptr;
+    g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
+    // Other live watches still need the hook.
+    if (g_watches.empty())
+        WriteSlot(m_pSlot, m_pOriginal);
 }
 
 // The object type is read before the real delete, while the handle still names an object. Both pen
 // types are checked as the DC's current OBJ_PEN, and the real function is always called, so
 // deletion works as before.
 BOOL WINAPI GdiDeleteWatch::DeleteObjectHook(HGDIOBJ h) {
-    GdiDeleteWatch* watch = g_watch;
     DWORD type = GetObjectType(h);
-    if (watch && (type == OBJ_PEN || type == OBJ_EXTPEN || type == OBJ_FONT)) {
+    if (type != OBJ_PEN && type != OBJ_EXTPEN && type != OBJ_FONT)
+        return g_realDeleteObject(h);
+    for (GdiDeleteWatch* watch : g_watches) {
         ++watch->m_deleted;
         for (HDC hdc : watch->m_dcs) {
             UINT kind = type == OBJ_FONT ? OBJ_FONT : OBJ_PEN;
